When no payment period is left after the observation date, GenNovedAtrasadas carries on with an empty payment date for the overdue events. It should fail with a message naming the missing period instead, while absences that produce no event keep working without one.

The payment date comes from the first row of QryNmPerio. If that query is empty, mesPago becomes 0 and fecPago becomes a null QDate, and nothing near that assignment reports it. Inside the loop the code checks the accumulated quantity and then goes straight on to calculate valor, so it prepares an event that has no payment date. Depending on the table's constraints, the result is probably either an event with an empty FEC_PAGO or a database error that does not mention the missing period. An empty date probably also defeats a later replacement, because an SQL equality on FEC_PAGO does not match a null.

I could throw as soon as fecPago is known, but that would also reject absences for which no event is due, and those succeed today. I therefore put the check beside the existing check on CAN_ACUM, where an event is about to be calculated and concepto is known. It goes after the quantity check, so a row with quantity 0 still gives its present message first. Falling back to the last existing period would be worse, because it would choose a payment date that nobody asked for. The new text gives COD_PARE, the date from which the period was searched and the concept, which is enough to find the gap in NM_PERIO.

Take COD_PARE 1 with a last period ending on 31 March 2024 and an observation date of that same day. The search starts on 2024-04-01 and finds no row, so fecPago is null. Today the code still calculates valor for a March row that yields an event. With the check, the call stops with a text that names COD_PARE 1 and 2024-04-01. If an April period exists, fecPago is its start date and the check does nothing.

A caller will notice that such a call now returns 1, with the usual prefix before the message, and that nothing it wrote is kept, including the registered span. A test should pin down three cases: the failure with its message and no rows left behind, the same observation date with no accumulated rows still returning 0, and a normal call that still pays in the period found.

@@ -598,6 +598,8 @@
         // another date.
         const int mesPago = QryNmPerio->IsEmpty() ? 0 : QryNmPerio->FieldByName("NUM_MESE")->AsInteger();
         const QDate fecPago = QryNmPerio->IsEmpty() ? QDate() : fupub::CampoFecha(QryNmPerio, "FEC_DESD");
+        // A null fecPago is not an error yet: an absence that gives no events does not need a
+        // payment period. The loop below refuses the first event that would have no payment date.
         NoveAbrir(QryNmPerio, {int(gSmCodigoEmpresa), codPare, fupub::Fecha(pDtFecFina)});
         // End of the period in which the absence finishes. If there is none the date is null,
         // QryAcumulados returns no rows and no event is created.
@@ -713,6 +715,17 @@
                                        "no se puede calcular el valor de la novedad")
                             .arg(a.conc)
                             .arg(a.fecha.toString(Qt::ISODate)));
+                // An event without a payment date would belong to no period, and a later replacement
+                // could not find it, because QryInsNmNoved compares FEC_PAGO for equality. The
+                // message gives the values with which the period was searched.
+                if (!fecPago.isValid())
+                    throw Exception(
+                        QStringLiteral("no hay un periodo de pago (NM_PERIO) para COD_PARE %1 que "
+                                       "termine el %2 o después: no se puede generar la novedad del "
+                                       "concepto %3")
+                            .arg(codPare)
+                            .arg(desdePago.toString(Qt::ISODate))
+                            .arg(concepto));
                 // The accumulated value is taken in proportion to the days: 300000 over a quantity
                 // of 30, for 2 days, gives 20000.
                 const double valor = ValorNovedadAtrasada(a.valor, dias, a.cantidad);
